The code behind the login dialog repeats itself. The `TLoginDlg` constructor spells out creation and object name separately for each widget, sets up its two password fields with identical steps, and checks in three separate places what the first-password form adds. The command line and the dialog prompt also each fill in a complete login field by field. Please simplify this so that each rule is stated once and the two forms are easy to compare. Behaviour must stay exactly as it is: object names, texts, layout, tab order, initial focus and the logins returned.

The `TLoginDlg` constructor creates seven widgets, and each of them follows the same pattern: a `new` expression stored in a variable, then a separate `setObjectName` call that repeats the variable and gives the name as a string. For the six member widgets the variable, the call target and the string are all the same word. Nothing is wrong with the result, but most of the constructor's first half is this pattern, and the few settings that really differ, such as `setReadOnly` and `setDefault`, are hard to pick out.

`PasswordEdit` and `VerifyEdit` repeat a third step as well: both call `setEchoMode(QLineEdit::Password)`. That is a rule about what a password field is, not about either field in particular. Today it is written twice, so a later change to how password entry behaves would have to be made in both places, and forgetting one would leave two fields of the same form behaving differently.

The second half of the constructor has a different problem. What the first-password form adds is spread over three tests of `mode == Mode::FirstPassword`: one adds the verify row, one adds the heading, and one, after the two `connect` calls, moves the focus to `PasswordEdit`. To answer the simple question of how the two forms differ, a reader has to collect these pieces from among the unconditional layout code.

The third repetition is in the logins. `ParseCommandLineLogin` ends by setting `Given`, `User` and `Password` on a `TCommandLineLogin`, and the lambda in `DialogLoginPrompt` does the same with the dialog's values. The header describes the structure as both given or neither, so setting `Given` together with the two values is one operation. With two copies, one of them could some day supply a user and a password but leave `Given` false.

I solve this with three small helpers in an unnamed namespace near the top of the file. `Named` sets a widget's object name and returns the widget, `PasswordField` creates a named line edit with the password echo mode, and `GivenLogin` builds a complete login from a user and a password. They are local to this source file, so the header keeps its declarations and nothing that includes it is affected.

`Named` has to be a template, because the members have concrete types: `QLineEdit*`, `QLabel*` and `QPushButton*`. A plain function that takes and returns `QWidget*` would force a cast at each assignment, which is worse than the repetition it removes. Taking the name as `const char*` fits, since the names are string literals and `setObjectName` already receives them that way in this file.

I considered deriving the object names from the members with a macro, so that even the string would not be repeated. I decide against it, because a macro hides the name from a plain text search, and object names are exactly the kind of thing that a test or a style rule looks up by string. I also leave `LoadLangString(1650)` and `LoadLangString(1651)` written out where the buttons are created, so that each text id still stands beside the widget that shows it.

For the mode tests I bring the three branches together into one `if`/`else` just before `layout->addLayout(form)`. The first-password branch adds the heading, the verify row and the focus; the login branch only hides `VerifyEdit`. The outer layout must therefore be created before that branch. The heading still goes into the outer layout before the form does, so it stays on top, and the verify row still follows the user and password rows. The window title and the read-only setting keep their own tests, because they are values chosen by mode rather than extra parts of the form.

Creation order deserves care, because Qt takes the default tab order from the order in which child widgets are created. I keep the sequence `UserNameEdit`, `PasswordEdit`, `VerifyEdit`, `ErrorLabel`, `btnOk`, `btnCancel`, with the heading created after them as it is now. `VerifyEdit` is still created in both modes, since it is a public member and the login form must still have it, hidden.

Moving `PasswordEdit->setFocus()` ahead of the remaining layout calls and the `connect` calls is safe. The dialog is not shown while its constructor runs, so the call only records which child gets the focus when the window becomes active. `PasswordEdit` is already a child of the dialog at that point, and adding the form to the outer layout does not give it a new parent. None of the later statements in the constructor asks for the focus.

In `ParseCommandLineLogin` the shared `login` variable is no longer useful once the complete case goes through `GivenLogin`. Too few arguments then return a default `TCommandLineLogin`, and the refusal builds its own object and sets only `Error`. The order of the checks stays the same, and `input.readLine()` is still reached only after both checks pass, so neither a missing nor a refused password consumes a line from the input.

Take the arguments `GUARD1` and `-` with an input whose first line is `one`. The present lines return `Given` true, `User` equal to `GUARD1`, `Password` equal to `one` and an empty `Error`; `GivenLogin` returns the same four values. With `GUARD1` and `one` as arguments, both versions return `Given` false, empty `User` and `Password`, and the text of id 4987 in `Error`. With `GUARD1` alone, both return a login with `Given` false and no error.

For the dialog, take `Mode::FirstPassword` with the user `ADMIN`. Before and after, the user field is read-only, a label named `HeadingLabel` stands above the form, the verify row comes third and `PasswordEdit` holds the initial focus. In `Mode::Login` there is no heading, `VerifyEdit` is hidden and no explicit focus is set. On acceptance the prompt returns `UserName()` and `Password()` with `Given` true, and on cancellation it still returns `std::nullopt` before any login is built.

The operator login tests already exercise `ParseCommandLineLogin` and the dialog's OK handling, and they should pass unchanged, which is the main check for a change like this. If I were to pin down more, I would look up each child widget by its object name in both modes, check the echo mode of both password fields, and check that `focusWidget()` is `PasswordEdit` in the first-password form. Those are the properties that a slip in the rearranged constructor would most likely break.

@@ -24,6 +24,36 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a widget its object name and returns it, so that one expression creates and names it.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named line edit that does not show what is typed.
+QLineEdit* PasswordField(QWidget* parent, const char* name)
+{
+    auto* field = Named(new QLineEdit(parent), name);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// A complete login: user and password are both there, so the login prompt is not needed.
+TCommandLineLogin GivenLogin(const QString& user, const QString& password)
+{
+    TCommandLineLogin login;
+    login.Given = true;
+    login.User = user;
+    login.Password = password;
+    return login;
+}
+
+} // namespace
 
 QStringList DefaultOperatorGroupNames()
 {
@@ -96,22 +126,19 @@
 
 TCommandLineLogin ParseCommandLineLogin(const QStringList& arguments, QTextStream& input)
 {
-    TCommandLineLogin login;
     // Fewer than two arguments, such as a user name alone, is no command-line login and no error:
     // the prompt is used.
     if (arguments.size() < 2)
-        return login;
+        return {};
     // A second argument other than "-" (a password written out) is refused with a message, and
     // Given stays false.
     if (arguments.at(1) != "-") {
-        login.Error = LoadLangString(4987);
-        return login;
-    }
-    login.Given = true;
-    login.User = arguments.at(0);
+        TCommandLineLogin refused;
+        refused.Error = LoadLangString(4987);
+        return refused;
+    }
     // Reads one line from input; arguments after the second are ignored.
-    login.Password = input.readLine();
-    return login;
+    return GivenLogin(arguments.at(0), input.readLine());
 }
 
 TLoginDlg::TLoginDlg(Mode mode, const QString& user, QWidget* parent)
@@ -120,46 +147,35 @@
 {
     setObjectName("TLoginDlg");
     setWindowTitle(mode == Mode::Login ? QString("TALVEX") : LoadLangString(4982));
-    UserNameEdit = new QLineEdit(user, this);
-    UserNameEdit->setObjectName("UserNameEdit");
+    // The widgets are created in tab order.
+    UserNameEdit = Named(new QLineEdit(user, this), "UserNameEdit");
     // In the first-password form the user is fixed by the caller and only the password is entered.
     UserNameEdit->setReadOnly(mode == Mode::FirstPassword);
-    PasswordEdit = new QLineEdit(this);
-    PasswordEdit->setObjectName("PasswordEdit");
-    PasswordEdit->setEchoMode(QLineEdit::Password);
-    VerifyEdit = new QLineEdit(this);
-    VerifyEdit->setObjectName("VerifyEdit");
-    VerifyEdit->setEchoMode(QLineEdit::Password);
-    ErrorLabel = new QLabel(this);
-    ErrorLabel->setObjectName("ErrorLabel");
-    btnOk = new QPushButton(LoadLangString(1650), this);
-    btnOk->setObjectName("btnOk");
+    PasswordEdit = PasswordField(this, "PasswordEdit");
+    VerifyEdit = PasswordField(this, "VerifyEdit");
+    ErrorLabel = Named(new QLabel(this), "ErrorLabel");
+    btnOk = Named(new QPushButton(LoadLangString(1650), this), "btnOk");
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(LoadLangString(1651), this);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = Named(new QPushButton(LoadLangString(1651), this), "btnCancel");
 
     auto* form = new QFormLayout;
     form->addRow(LoadLangString(421), UserNameEdit);
     form->addRow(LoadLangString(1967), PasswordEdit);
-    // Only the first-password form shows the verify field; in the login form it exists but stays
-    // hidden.
-    if (mode == Mode::FirstPassword)
+    auto* layout = new QVBoxLayout(this);
+    // Only the first-password form has a heading, shows the verify field and starts on the
+    // password; in the login form the verify field exists but stays hidden.
+    if (mode == Mode::FirstPassword) {
+        layout->addWidget(Named(new QLabel(LoadLangString(4982), this), "HeadingLabel"));
         form->addRow(LoadLangString(4246), VerifyEdit);
-    else
+        PasswordEdit->setFocus();
+    } else {
         VerifyEdit->hide();
-    auto* layout = new QVBoxLayout(this);
-    if (mode == Mode::FirstPassword) {
-        auto* heading = new QLabel(LoadLangString(4982), this);
-        heading->setObjectName("HeadingLabel");
-        layout->addWidget(heading);
     }
     layout->addLayout(form);
     layout->addWidget(ErrorLabel);
     layout->addLayout(ButtonRow({ btnOk, btnCancel }));
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    if (mode == Mode::FirstPassword)
-        PasswordEdit->setFocus();
 }
 
 void TLoginDlg::btnOkClick()
@@ -198,10 +214,6 @@
         TLoginDlg dialog(mode, user);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        TCommandLineLogin login;
-        login.Given = true;
-        login.User = dialog.UserName();
-        login.Password = dialog.Password();
-        return login;
+        return GivenLogin(dialog.UserName(), dialog.Password());
     };
 }
